When the ring's sound refuses a volume, the gentle start runs on the program's own mixer volume for the output device that is the default at that moment. If another device becomes the default during the ramp, such as a headset being plugged in, the ramp keeps acting on the old device. The program then plays at its full level on the new one, which defeats a gentle start. The ramp should carry on from the loudness it has reached on the new default device, with or without the ring-when-muted option. The device it leaves should get its full program volume back, and a later return to that device should work too.

RampTheSession takes over when the player refuses a volume. It asks the mixer for the default device, scales the program's session there by the part of the ramp already reached, and stores the device in sessionRamp_ and the full level in sessionFull_. From then on its first line returns whenever sessionRamp_ is set, so the choice of device is final for the ring. Step then scales the session of that one device on every tick.

Step does look for a new default device every kDeviceLookMs, but only under muteRule_, and all it does with one is call MakeHeard. That function unmutes or raises levels and knows nothing of the ramp. Take a 30-second ramp with the session at 0.8 on both devices, and let the default change just before the look at 10000 ms. The part is then 0.1 + 0.9 / 3 = 0.4, so the old device's session is at 0.32, while the session on the new device stays at 0.8. With muteRule_ off there is no look at all.

The natural place for the fix is RampTheSession itself, since it already computes the part reached and records the level through Set. I let it run again while a ramp is on: it returns early if there is no default device or if the default is still the one in sessionRamp_, and otherwise it moves. A repeated refusal on the same device therefore still changes nothing. Step calls it at each look, and the look now also happens when only sessionRamp_ is set. In the example, the new device's session goes to 0.32 at that look, and the tick at 10250 ms sets it to about 0.326. The call stays conditional on sessionRamp_, because a ramp that the player accepts must not be moved to the mixer. The move can lag the device change by up to one look, that is 1000 ms, which I accept rather than asking for the default device on every tick.

MakeHeard has to run before the move. If the new device's session is muted or at zero, the mute rule first makes it audible, and the ramp then scales that level. In the opposite order the ramp would multiply zero, or keep the mute.

The session that is left needs a decision. If it stayed at its reduced level and the sound were in fact still playing there, the alarm would remain quiet for the rest of the ring. I set it back to sessionFull_ once the new device has accepted its level. A sudden full level on the old device is the lesser fault for an alarm. Set has already recorded the level found there, so the final restoration should be unaffected.

Coming back to an earlier device is the subtle case. If the headset is unplugged at 0.32, setting it back probably fails, and when it returns GetSession reports 0.32. Treating that as full would leave the ramp ending at 0.32. So on a move I prefer the level recorded in changes_ for that session. At 20000 ms the part is 0.7, and the session goes to 0.56 instead of 0.224. Under the mute rule, a recorded level may be muted or zero, so it needs the same adjustment that MakeHeard applies. I pull that rule into a small helper, HeardSession, so that both places agree on it: a zero level becomes kAudibleLevel, which is 0.25.

A move can also fail, for instance if the program has no session on the new device yet. The ramp then keeps its old session and tries again at the next look. The existing message is logged only when the first takeover fails, since otherwise it would repeat every second. The player's volume is likewise cleared only at that first takeover.

Tests should pin down the move with muteRule_ both on and off, checking the new session's level at the look and at the next tick, and the old session at its full level. They should also cover a return to an unplugged device, a new device whose session is muted at zero, a refused move that succeeds later, and every session being back at its found level after End.

@@ -26,6 +26,12 @@
 
 // The volume of the ring's sound, MCI's 0 to 1000, for a part of full loudness.
 std::uint32_t SoundVolume(float part) { return std::uint32_t(std::lround(std::clamp(part, 0.0f, 1.0f) * 1000.0f)); }
+
+// What the mute rule makes of a session's level: one above zero is kept and only unmuted; one at
+// zero is raised to kAudibleLevel.
+Level HeardSession(Level found) {
+  return {false, found.level > 0.0f ? found.level : CRingVolume::kAudibleLevel};
+}
 }  // namespace
 
 CRingVolume::CRingVolume() {
@@ -158,9 +164,7 @@
   }
   // The mixer's own slider for this program: muted, or drawn down to nothing.
   if (const auto found = mixer->GetSession(device); found && (found->muted || found->level <= 0.0f)) {
-    // A session with a level above zero keeps that level and is only unmuted; a session at zero is
-    // raised to kAudibleLevel.
-    if (!Set(true, device, *found, {false, found->level > 0.0f ? found->level : kAudibleLevel}))
+    if (!Set(true, device, *found, HeardSession(*found)))
       Log("the program's own volume refused to be unmuted for the ring");
   }
 }
@@ -197,24 +201,39 @@
 }
 
 void CRingVolume::RampTheSession() {
-  // Runs at most once per ring: once sessionRamp_ is set, later refusals change nothing, and with
-  // no ramp left there is nothing to do.
-  if (sessionRamp_ || rampMs_ == 0) return;
+  // With no ramp left there is nothing to do.
+  if (rampMs_ == 0) return;
   platform::AudioVolume* mixer = Mixer();
   const auto device = mixer ? mixer->DefaultDevice() : std::nullopt;
-  const auto full = device ? mixer->GetSession(*device) : std::nullopt;
-  // The session starts at the part the ramp has already reached, so a refusal midway does not
-  // start over. At half the ramp time, the part is halfway between kRampStart and 1.
+  // A session ramp moves only to another default device; a later refusal on the same one changes
+  // nothing.
+  const bool moving = sessionRamp_.has_value();
+  if (moving && (!device || *device == *sessionRamp_)) return;
+  auto full = device ? mixer->GetSession(*device) : std::nullopt;
+  if (moving && full) {
+    // A device the ramp was on before may still stand at a ramped level (it was unplugged then):
+    // its full level comes from the one recorded.
+    const auto kept = std::find_if(changes_.begin(), changes_.end(),
+                                   [&](const Change& c) { return c.session && c.device == *device; });
+    if (kept != changes_.end()) full = muteRule_ ? HeardSession(kept->found) : kept->found;
+  }
+  // The session starts at the part the ramp has already reached, so a refusal or a move midway
+  // does not start over. At half the ramp time, the part is halfway between kRampStart and 1.
   const float part = kRampStart + (1.0f - kRampStart) * float(elapsedMs_) / float(rampMs_);
   // The session's full level is recorded through Set, so End puts it back.
   if (!full || !Set(true, *device, *full, {full->muted, full->level * part})) {
-    Log("the ring's sound takes no volume and the program's own can't be set: it plays at full loudness");
+    // A move that fails leaves the ramp where it is; Step tries again at its next look.
+    if (!moving)
+      Log("the ring's sound takes no volume and the program's own can't be set: it plays at full loudness");
     return;
   }
+  // The session left behind gets its full level, so that a sound still playing there is not kept
+  // quiet for the rest of the ring.
+  if (moving) mixer->SetSession(*sessionRamp_, sessionFull_);
   sessionRamp_ = *device;
   sessionFull_ = *full;
   // The session alone sets the loudness from here: later files of this ring play at full.
-  if (SoundSystem) SoundSystem->SetVolume(std::nullopt);
+  if (!moving && SoundSystem) SoundSystem->SetVolume(std::nullopt);
 }
 
 void CRingVolume::Step() {
@@ -231,13 +250,16 @@
     if (elapsedMs_ >= rampMs_) rampMs_ = 0;
   }
   // The default device is checked only once every kDeviceLookMs, counted up in timer steps.
-  if (muteRule_ && (sinceLookMs_ += kRampStepMs) >= kDeviceLookMs) {
+  if ((muteRule_ || sessionRamp_) && (sinceLookMs_ += kRampStepMs) >= kDeviceLookMs) {
     sinceLookMs_ = 0;
+    const auto device = mixer ? mixer->DefaultDevice() : std::nullopt;
     // A device that became the default mid-ring is made heard as well; each is put back.
-    if (const auto device = mixer ? mixer->DefaultDevice() : std::nullopt; device && *device != deviceLooked_) {
+    if (muteRule_ && device && *device != deviceLooked_) {
       deviceLooked_ = *device;
       MakeHeard(*device);
     }
+    // A session ramp follows the default device, after the mute rule has set the level it scales.
+    if (sessionRamp_) RampTheSession();
   }
   // The timer stops itself once neither the ramp nor the mute rule has work left.
   if (!muteRule_ && rampMs_ == 0) RingTimer.SetEnabled(false);
